A view or table can be named with its schema or database, or in delimiters, as in archive.dbo.v_orders or [v_orders], but the plan statements handle such names poorly. The existence checks for objects and columns look only in the current database's catalogue, so a valid name in another database is reported as missing. The lists of unused master and detail fields come back empty unless the dictionary repeats its entries under that exact spelling. Both checks should work for database-qualified names, and the field lists should use the plain view name's entries when the full name has none. Statements for plain names must stay exactly as they are.

ObjectExists and ColumnExists both pass the given name to object_id and then look for the resulting id in a catalogue table, sysobjects for the object and syscolumns for the column. Neither catalogue table is qualified, so the server reads the ones in the current database. That is right for v_orders and for dbo.v_orders, because the id and the catalogue belong to the same database.

It goes wrong as soon as the name carries another database. For archive.dbo.v_orders, object_id answers with the id the view has in archive, but the outer query searches for that number in the current database. Normally there is no such id and the check returns no row, although the view exists. Ids are only unique within one database, so the number can also belong to an unrelated local object. In that case ObjectExists finds a row by accident, and ColumnExists examines the columns of the wrong table.

The field lists have a related gap. UnusedMasterFields and UnusedDetailFields select from pp3 where lb equals the view name, compared as plain text. If the dictionary describes v_orders, a view given as dbo.v_orders, [v_orders] or archive.dbo.v_orders matches none of those entries. The designer then has no fields to offer, even if the checks accept the table.

The plan store uses ColumnExists as a yes or no question: it asks whether the statement has rows. That settles what the new statements must look like. They have to return one row for yes and no row for no, and they should not raise an error merely because someone typed a database that does not exist.

This rules out the most obvious repair, which is to put the database in front of the catalogue table and read archive.dbo.sysobjects. It works when archive exists, but for a mistyped database the server rejects the whole statement, where today the check simply returns no row. It would also turn part of the name into an identifier in the statement, whereas now the name travels only as a quoted value.

The metadata functions avoid both problems. object_id already resolves a three-part name and gives null when it cannot, so for such a name its result is the whole answer. col_length does the same for a column: it takes the table name and the column name as text and gives null when either is not found. A column of type varchar(max) yields -1, which is still not null, so testing with is not null is correct where a test for a positive length would not be.

With archive.dbo.v_orders, ObjectExists today returns select 1 from sysobjects where id=object_id('archive.dbo.v_orders'). After the change it returns select 1 where object_id('archive.dbo.v_orders') is not null. For the column bh of the same view, ColumnExists returns select 1 where col_length('archive.dbo.v_orders','bh') is not null. With plain v_orders, both functions return the text they return now, because the new branch is taken only when the name has three parts and the first and last are not empty.

I do not want to send every name through the metadata functions, although that would remove a branch. These texts are a contract with existing installations, and the statements for local names work. The form archive..v_orders, with the schema left out, also has three parts and takes the new branch. A name with four parts keeps the present statement, since object_id does not resolve objects on a linked server anyway.

Recognising the parts needs more care than splitting at dots. In [archive.2023].dbo.v_orders the first dot belongs to the database name, and a closing bracket inside brackets is written twice. nameParts therefore walks through the characters, remembers which closing delimiter it is waiting for, and reduces a doubled one to a single character. If a delimiter is never closed, or if text follows a closed one without a dot, it returns an empty list. Such a name counts as neither qualified nor reducible, so its statements stay as they are.

For the dictionary, the simplest idea is to strip the qualification and always search for the plain name. That would ignore entries someone has deliberately stored under the full name, and those work today. Accepting both names at once is no better, because a field described under each would be listed twice. So the full name takes precedence, and the plain name's entries apply only when pp3 has no row at all for the full one.

UnusedMasterFields for archive.dbo.v_orders currently starts with select * from pp3 where lb='archive.dbo.v_orders'. The new condition in that place is (lb='archive.dbo.v_orders' or (lb='v_orders' and not exists(select 1 from pp3 own where own.lb='archive.dbo.v_orders'))). The outer parentheses matter, because an and with the subquery on pp1 follows, and without them that subquery would restrict only the second alternative. The alias own keeps the inner pp3 apart from the outer one, which the pp1 subquery still refers to as pp3.alias.

Both field lists get the same condition from dictionaryWhere, so the master and detail sides cannot drift apart. When the plain name is empty or equals the given name, the helper returns only the comparison with lb, and the statement is identical to the present one. I leave the subqueries on pp1 alone: they decide which fields count as used, which is a separate question from where the dictionary entries are found.

One assumption remains in this fallback: a view in another database with the same name is taken to have the fields the dictionary describes for the local one. That is probably so for archive copies, but it is not guaranteed. Where it fails, entries under the full name override the plain ones, so an installation has a remedy without any change to the program. Whether the designer passes an attachment's tables to these functions exactly as they were typed still has to be checked in the callers.

A test should first pin the unchanged texts: all four functions with v_orders, and both checks with dbo.v_orders. Then it should pin the new ones for archive.dbo.v_orders, archive..v_orders and [archive.2023].dbo.[v_orders], the last of which must reduce to v_orders in the dictionary condition. An unclosed [archive.dbo.v_orders and a name ending in a dot should give the present texts. Against a real server, it is worth confirming that a database that does not exist yields no row and no error.

@@ -4,7 +4,10 @@
  * while macros and attachments hang on the pp2id key. Text values pass through Literal and numbers
  * through n, except where a raw identifier or key expression is spliced in. Changes touching
  * several tables come back as a QStringList, or in UpdateAttachment as one ';'-joined string. The
- * catalogue checks use SQL Server's sysobjects, syscolumns and object_id.
+ * catalogue checks use SQL Server's sysobjects, syscolumns and object_id; for a name that carries
+ * its database they ask object_id and col_length alone, since the two tables cover only the current
+ * database. The field dictionary pp3 is searched by a view's full name first, then by its plain
+ * name.
  */
 #include "planstatements.h"
 
@@ -33,6 +36,66 @@
 // Starts with " and", so it can only follow another condition.
 QString kindWhere(const PlanIdentity& plan) {
     return QStringLiteral(" and dynamiced=") + n(plan.kind);
+}
+
+// Cuts an object name at its dots and takes the delimiters off each part. A dot inside [...] or
+// "..." belongs to the part, and a doubled closing delimiter there stands for a single one. The list
+// is empty when a delimiter stays open or when anything but a dot follows a closed one.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    QString part;
+    // The closing delimiter still to come; null outside a delimited part.
+    QChar closing;
+    bool closed = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                part += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                part += c;
+                ++i;
+            } else {
+                closing = QChar();
+                closed = true;
+            }
+        } else if (c == u'.') {
+            parts << part;
+            part.clear();
+            closed = false;
+        } else if (closed) {
+            return {};
+        } else if (part.isEmpty() && (c == u'[' || c == u'"')) {
+            closing = c == u'[' ? QChar(u']') : QChar(u'"');
+        } else {
+            part += c;
+        }
+    }
+    if (!closing.isNull())
+        return {};
+    parts << part;
+    return parts;
+}
+
+// True for database.schema.object and for database..object, which leaves the schema out.
+bool namesDatabase(const QString& name) {
+    const QStringList parts = nameParts(name);
+    return parts.size() == 3 && !parts.first().isEmpty() && !parts.last().isEmpty();
+}
+
+// The condition that picks a view's entries in pp3. A view named with schema, database or delimiters
+// falls back on the entries of its plain name, but only when pp3 has none under the full name. A
+// plain name gives just lb='<view>'.
+QString dictionaryWhere(const QString& view) {
+    const QString byFullName = QStringLiteral("lb=") + Literal(view);
+    const QStringList parts = nameParts(view);
+    const QString plainName = parts.isEmpty() ? QString() : parts.last();
+    if (plainName.isEmpty() || plainName == view)
+        return byFullName;
+    // The outer parentheses let further conditions follow with "and".
+    return QStringLiteral("(") + byFullName + QStringLiteral(" or (lb=") + Literal(plainName) +
+           QStringLiteral(" and not exists(select 1 from pp3 own where own.lb=") + Literal(view) +
+           QStringLiteral(")))");
 }
 
 // Ends with "from " so that the table list can follow. Links and AttachmentLinks share it, so both
@@ -96,8 +159,9 @@
 
 // Lists the master view's dictionary fields whose alias no kind 0 column of the plan already uses,
 // ordered by caption. The inner query filters by category and name only, not by dynamiced.
+// dictionaryWhere decides under which name the view's fields are looked up.
 QString UnusedMasterFields(const QString& masterView, const QString& category, const QString& name) {
-    return QStringLiteral("select * from pp3 where lb=") + Literal(masterView) +
+    return QStringLiteral("select * from pp3 where ") + dictionaryWhere(masterView) +
            QStringLiteral(" and not exists(select 1 from pp1 where lb=") + Literal(category) +
            QStringLiteral(" and mc=") + Literal(name) +
            QStringLiteral(" and fieldlb=0 and pp1.alias=pp3.alias) order by field");
@@ -106,7 +170,7 @@
 // Has the same shape for the detail view's dictionary fields. Here the inner condition on fieldlb,
 // alias and userstr decides which pp1 rows count as uses.
 QString UnusedDetailFields(const QString& detailView, const QString& category, const QString& name) {
-    return QStringLiteral("select * from pp3 where lb=") + Literal(detailView) +
+    return QStringLiteral("select * from pp3 where ") + dictionaryWhere(detailView) +
            QStringLiteral(" and not exists(select 1 from pp1 where lb=") + Literal(category) +
            QStringLiteral(" and mc=") + Literal(name) +
            QStringLiteral(" and fieldlb<>2 and((fieldlb=2 and pp1.alias=pp3.alias)or(fieldlb=1 and "
@@ -406,13 +470,21 @@
                           "base_schema_ver>0 order by name");
 }
 
-// Returns a row when object_id finds the name.
+// Returns a row when object_id finds the name. An id from another database means nothing in this
+// one's sysobjects, so for a name that carries its database object_id alone decides. It gives null,
+// not an error, when the database does not exist.
 QString ObjectExists(const QString& name) {
+    if (namesDatabase(name))
+        return QStringLiteral("select 1 where object_id(") + Literal(name) + QStringLiteral(") is not null");
     return QStringLiteral("select 1 from sysobjects where id=object_id(") + Literal(name) + u')';
 }
 
-// Returns a row when the table has the column.
+// Returns a row when the table has the column. For a name that carries its database col_length
+// decides, which gives null when the table or the column is not found.
 QString ColumnExists(const QString& table, const QString& column) {
+    if (namesDatabase(table))
+        return QStringLiteral("select 1 where col_length(") + Literal(table) + u',' + Literal(column) +
+               QStringLiteral(") is not null");
     return QStringLiteral("select 1 from syscolumns where id=object_id(") + Literal(table) +
            QStringLiteral(") and name=") + Literal(column);
 }
